The media source registry tests cover only part of what the registry promises. A rejected text is only tried with one section, so nothing shows that a good section before the bad line stays out, or that an earlier registration survives. Letter case is checked for the scheme only. Bad values are tried for `Duration` and `CanSeek` but not for the other keys, and several defaults, the form URLs are kept in, and an unreadable file go unchecked. Please extend the tests to cover these promises, so that a regression in the registry fails here first.

The registry's contract is short: URLs compare without regard to letter case, a local path and its `file://` URL are one source, missing keys keep the defaults, and a text with an unreadable line registers nothing. The present tests touch each of these points, but often with an input so small that a wrong implementation would pass. I want to strengthen those inputs without changing what is already checked.

The weakest spot is rejection. Each text in `Broken` names a single source and has one fault, such as `Duration=-5` under `[https://a.example/x.mp4]`. Suppose the loader registered a section as soon as the next header began. With these texts the fault always arrives before any section is complete, so that loader would look correct although it breaks the rule that nothing is registered.

A text with two sections separates the two behaviours. The first section is `https://a.example/new.mp4` with `Duration=5` and is complete. The second is `https://a.example/kept.mp4` with `Duration=34`, followed by `CanSeek=maybe`. A loader that registers as it reads leaves `new.mp4` behind with five seconds, and the lookup that expects `nullptr` fails. A loader that holds everything back until the last line is read passes.

The same text can show that a failed load does not disturb existing entries. I register `kept.mp4` with 12 seconds beforehand, so after the rejection its duration must still be 12 and not 34. I read "nothing registered" in the contract as covering this: a load that registers nothing cannot replace a description either.

A rejection test can pass for the wrong reason, for example if a header were misspelled. So I load the same text again with `CanSeek=maybe` taken out and expect success, with `new.mp4` found at five seconds. That ties the earlier failure to the one bad line. I do not check the duration of `kept.mp4` after this second load, because replacing an existing entry is a separate question from rejection.

`Broken` also leaves most value keys untried. Its non-numeric value is for `Duration` and its non-boolean value is for `CanSeek`, while `CacheRate`, `OpenSeconds`, `SeekSeconds` and `FailsToOpen` have no bad value at all. If one of those keys were read with a lenient conversion, `CacheRate=abc` could quietly become zero, which means that everything is buffered at once. I add one text per key to the same array, since they are the same kind of case, and the comment above it has to describe the wider set. I leave out negative values for these keys: the description type gives a meaning to a `CacheRate` of zero or less, so rejecting one is not something I can assume.

Letter case is checked only through `HTTPS://cdn.example.com/two.mp4`, where just the scheme differs. An implementation that lowered the scheme alone would satisfy that. Looking up `https://CDN.example.com/TWO.MP4` covers the host and the path as well. I compare the result with the pointer `Two` already held, because both spellings should lead to the same entry and nothing is registered between the two lookups.

The defaults need a few more lines. For the first source, `OpenSeconds` and `bFailsToOpen` are checked as untouched, but `SeekSeconds` and `bSeekCompletesInCall` are not. For the second, only `Duration` is. The first section sets `CanSeek` to false and `CacheRate` to 4, so if either value carried over into the second section, the present checks would miss it. I compare against a fresh `FMediaSourceDescription` as the existing lines do, so the tests do not repeat the default numbers.

`NormalizeUrl` is public and its result is documented, so it deserves direct checks next to the lookups that probably depend on it. `/media/a.mp4` should give `file:///media/a.mp4`, a relative path should land under `ProjectContentDir()`, and both a finished file URL and a web URL should come back equal to what went in. I use `==` on `FString`, which ignores case. That matches the contract and avoids fixing a letter case that the registry does not promise. Because gtest would not print an `FString` readably, I stream `ToUtf8` of the result into each failure message. This test registers nothing, so it needs no `FRegistryCleanup`.

Two smaller gaps fit into existing tests. After the `file://` URL of `a.mp4` is unregistered, only the absence of `a.mp4` is checked, so an `Unregister` that cleared everything would pass; looking up `Movies/b.mp4` afterwards rules that out. On the file side, a readable description is loaded and a nonexistent path is refused, but a file that exists and holds a bad line is not tried. I write `broken.txt` with `Duration=abc` into the same test directory and expect `LoadFromFile` to return false and its source to be absent.

None of this needs a new include, since the file helpers, paths and UTF-8 conversion are already in use here. The rejection scenario and the normalised form get tests of their own, so that a failure names the broken promise; the remaining checks sit beside the cases they extend. All the expectations come from the documented contract, and I would run the suite once to confirm that the registry meets them as it stands.

@@ -40,6 +40,8 @@
 	EXPECT_EQ(One->CacheRate, 4.0);
 	EXPECT_EQ(One->OpenSeconds, FMediaSourceDescription().OpenSeconds);
 	EXPECT_FALSE(One->bFailsToOpen);
+	EXPECT_EQ(One->SeekSeconds, FMediaSourceDescription().SeekSeconds);
+	EXPECT_EQ(One->bSeekCompletesInCall, FMediaSourceDescription().bSeekCompletesInCall);
 
 	// An upper-case scheme still finds the section that was written in lower case.
 	const FMediaSourceDescription* Two = FMediaSourceRegistry::Find(TEXT("HTTPS://cdn.example.com/two.mp4"));
@@ -48,14 +50,23 @@
 	EXPECT_EQ(Two->OpenSeconds, 2.0);
 	EXPECT_EQ(Two->SeekSeconds, 0.5);
 	EXPECT_EQ(Two->Duration, FMediaSourceDescription().Duration);
+	// The first section's CanSeek and CacheRate do not carry over into the second.
+	EXPECT_EQ(Two->bCanSeek, FMediaSourceDescription().bCanSeek);
+	EXPECT_EQ(Two->CacheRate, FMediaSourceDescription().CacheRate);
+
+	// The host and the path are compared without regard to letter case too.
+	EXPECT_EQ(FMediaSourceRegistry::Find(TEXT("https://CDN.example.com/TWO.MP4")), Two);
 }
 
 TEST(MediaSourceRegistry, UnreadableTextRegistersNothing)
 {
 	FRegistryCleanup Cleanup;
-	// Each text is rejected for a single reason: a non-numeric duration, a negative duration, a
-	// non-boolean flag, an unknown key, a key before any section, or a line with no '='.
+	// Each text is rejected for a single reason: a non-numeric value for one of the numeric keys, a
+	// negative duration, a non-boolean value for one of the flags, an unknown key, a key before any
+	// section, or a line with no '='.
 	const TCHAR* Broken[] = {
+	    TEXT("[https://a.example/x.mp4]\nCacheRate=abc\n"), TEXT("[https://a.example/x.mp4]\nOpenSeconds=abc\n"),
+	    TEXT("[https://a.example/x.mp4]\nSeekSeconds=x\n"), TEXT("[https://a.example/x.mp4]\nFailsToOpen=maybe\n"),
 	    TEXT("[https://a.example/x.mp4]\nDuration=abc\n"),  TEXT("[https://a.example/x.mp4]\nDuration=-5\n"),
 	    TEXT("[https://a.example/x.mp4]\nCanSeek=maybe\n"), TEXT("[https://a.example/x.mp4]\nColour=red\n"),
 	    TEXT("Duration=5\n[https://a.example/x.mp4]\n"),    TEXT("[https://a.example/x.mp4]\nDuration 5\n"),
@@ -67,6 +78,33 @@
 		EXPECT_EQ(FMediaSourceRegistry::Find(TEXT("https://a.example/x.mp4")), nullptr) << ToUtf8(Text);
 	}
 	EXPECT_FALSE(FMediaSourceRegistry::LoadFromFile(TEXT("/nonexistent/media.txt")));
+}
+
+TEST(MediaSourceRegistry, RejectedTextLeavesTheRegistryAsItWas)
+{
+	FRegistryCleanup Cleanup;
+	FMediaSourceDescription Description;
+	Description.Duration = FTimespan::FromSeconds(12.0);
+	FMediaSourceRegistry::Register(TEXT("https://a.example/kept.mp4"), Description);
+
+	// The unreadable line comes last, after a complete section for a new source and a readable key
+	// for the source that is already registered.
+	const FString Text = TEXT("[https://a.example/new.mp4]\n"
+	                          "Duration=5\n"
+	                          "[https://a.example/kept.mp4]\n"
+	                          "Duration=34\n"
+	                          "CanSeek=maybe\n");
+	EXPECT_FALSE(FMediaSourceRegistry::LoadFromString(Text));
+	EXPECT_EQ(FMediaSourceRegistry::Find(TEXT("https://a.example/new.mp4")), nullptr);
+	const FMediaSourceDescription* Kept = FMediaSourceRegistry::Find(TEXT("https://a.example/kept.mp4"));
+	ASSERT_NE(Kept, nullptr);
+	EXPECT_EQ(Kept->Duration, FTimespan::FromSeconds(12.0));
+
+	// Without that line the same text is accepted, so nothing else in it caused the rejection.
+	ASSERT_TRUE(FMediaSourceRegistry::LoadFromString(Text.Replace(TEXT("CanSeek=maybe\n"), TEXT(""))));
+	const FMediaSourceDescription* Added = FMediaSourceRegistry::Find(TEXT("https://a.example/new.mp4"));
+	ASSERT_NE(Added, nullptr);
+	EXPECT_EQ(Added->Duration, FTimespan::FromSeconds(5.0));
 }
 
 TEST(MediaSourceRegistry, LocalPathsAndFileUrlsNameTheSameSource)
@@ -87,6 +125,24 @@
 
 	FMediaSourceRegistry::Unregister(TEXT("file://") + (Directory / "a.mp4"));
 	EXPECT_EQ(FMediaSourceRegistry::Find(Directory / "a.mp4"), nullptr);
+	// The other source stays registered.
+	EXPECT_NE(FMediaSourceRegistry::Find(TEXT("Movies/b.mp4")), nullptr);
+}
+
+TEST(MediaSourceRegistry, NormalizeUrlGivesTheFormUrlsAreKeptIn)
+{
+	const FString FileUrl = FMediaSourceRegistry::NormalizeUrl(TEXT("/media/a.mp4"));
+	EXPECT_TRUE(FileUrl == TEXT("file:///media/a.mp4")) << ToUtf8(FileUrl);
+	const FString ContentUrl = FMediaSourceRegistry::NormalizeUrl(TEXT("Movies/b.mp4"));
+	EXPECT_TRUE(ContentUrl == TEXT("file://") + FPaths::ProjectContentDir() + TEXT("Movies/b.mp4"))
+	    << ToUtf8(ContentUrl);
+
+	// File URLs in that form and web URLs come back as they are.
+	for (const FString& Url : {FileUrl, FString(TEXT("https://cdn.example.com/one.mp4"))})
+	{
+		const FString Normalized = FMediaSourceRegistry::NormalizeUrl(Url);
+		EXPECT_TRUE(Normalized == Url) << ToUtf8(Normalized);
+	}
 }
 
 TEST(MediaSourceRegistry, LoadsADescriptionFile)
@@ -99,4 +155,10 @@
 	const FMediaSourceDescription* Found = FMediaSourceRegistry::Find(TEXT("https://cdn.example.com/c.mp4"));
 	ASSERT_NE(Found, nullptr);
 	EXPECT_EQ(Found->Duration, FTimespan::FromSeconds(61.0));
+
+	// A file with an unreadable line is rejected as such a text is.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("[https://cdn.example.com/d.mp4]\nDuration=abc\n"),
+	                                          *(Directory / "broken.txt")));
+	EXPECT_FALSE(FMediaSourceRegistry::LoadFromFile(Directory / "broken.txt"));
+	EXPECT_EQ(FMediaSourceRegistry::Find(TEXT("https://cdn.example.com/d.mp4")), nullptr);
 }
